A cell that holds only spaces, or an invisible character such as a no-break space or the ideographic space, is treated as text when a sheet is tidied and converted. A stray space below or beside a table therefore leaves an extra record or an extra column like "F3". A title of one no-break space even becomes a field name nobody can see.

Cells that show nothing should count as blank when trailing rows and columns are cut, when columns are named and when records are filled, where they should be Null. A sheet with nothing visible should trim to nothing. Cells with visible text must keep it unchanged.

TrimSheet decides what belongs to a sheet by asking whether a string is empty. Its `blank` lambda returns `s.empty()`, and the header loop and the row loop make the same test. A cell with one space in it is not empty in that sense, although nobody looking at the sheet can tell it from an empty cell.

MakeUniqueHeader already takes a different view. It passes each title through Trim before testing `name.empty()`, so a title of one space counts as missing there and becomes "F" plus its column number. The two functions disagree about the same cell: TrimSheet keeps a trailing column because its title is a space, and MakeUniqueHeader then names that column as if it had no title. The result is a field that holds nothing and has an invented name.

Take a header of "Name", "Age", " " with two rows: "Li", "30", "" and then a row whose first cell is U+3000, the ideographic space, followed by two empty cells. Today the second row fails the all-blank test and stays. The header loop sets `width` to 3 because of the space. MakeUniqueHeader turns the third title into "F3", and the conversion produces a second record whose first value is an invisible character.

With the new lines, the same sheet loses its second row, because no cell in that row shows anything. The header gives a width of 2, the remaining row does not raise it, and both are resized to two columns. The outcome is the table the clerk sees: "Name" and "Age", with one row of "Li" and "30".

The ideographic space shows why Trim alone is not enough. Trim covers ASCII blanks and control characters, while the characters that end up in office sheets by accident are often outside ASCII: the no-break space from text copied out of web pages, or U+3000 from an East Asian input method. A title of a single no-break space passes through Trim unchanged today, so it becomes a field name that looks like nothing. With the new rule, that title in column 2 gives "F2", unless another column already has that name.

I could widen Trim itself, but it is a shared text helper in the common code, and other callers probably rely on its ASCII meaning. I could also strip the invisible characters from cells while trimming the sheet, but that would alter text that has visible content as well. A local question, whether a cell shows anything at all, answers what these three functions need and leaves the stored text alone.

So the rule goes into IsBlankCell, which steps over blank characters from the front and reports whether anything is left. BlankLength gives the byte length of the blank character at the start of a text, or 0 if there is none. Bytes up to 0x20 count as blank, and any other ASCII byte ends the scan. After that come the run from U+2000 to U+200F and a short table of single characters. Working from the front means an ordinary cell is settled at its first visible character, so large sheets pay very little.

The run from U+2000 to U+200F deserves a word. It holds the spaces of various widths, the zero width space, the joiners and the two direction marks. None of them draws anything by itself, so a cell made only of them looks empty. They share their first two UTF-8 bytes, with a third byte from 0x80 to 0x8F, so one range check is clearer than sixteen table entries. A malformed or truncated sequence matches neither the range nor the table, so such a cell counts as text and is not silently dropped.

TrimSheet now needs the same measurement three times: for the last row, for the header and for each row. UsedWidth returns one past the last cell that shows something, but never less than the width passed to it. With a starting width of 0 it tells whether a row is blank. With the running width it keeps the present economy, where a row checks only the cells beyond the width already found. The three separate loops then become three calls to one function, and they can no longer apply different rules.

With that, `std::all_of` has no remaining use here, so `<algorithm>` goes from the includes and `<string_view>` comes in for the new helpers.

SheetToRecordSet has the third version of the question, `cell.empty()`, when it chooses between Null and the text. If it stayed, a space in the middle of a table would still be stored as text while the same space at the edge disappeared. It therefore uses IsBlankCell too. A cell such as " Li " has visible text, so it is still moved into its TVariant whole, spaces included. This function also names the header itself before filling the set, so a sheet that reaches it untrimmed still gets the same naming rule.

Some things deliberately stay as they are. A blank row between two filled rows is still a row, because only trailing rows are popped; it now gives a record of Nulls where it held only spaces. A column with a blank title but visible text in some row is kept and gets an "F" name. MakeUniqueHeader still trims titles with Trim, so a title with a no-break space beside its letters keeps that space.

The largest visible difference is for a sheet where nothing is visible at all. Today one cell with a space is enough to give it a width. Under the new rule it trims to no header and no rows. Converting it then probably ends in the same refusal as for a truly empty sheet, which seems the honest answer, but it is worth confirming in the import path.

Tests should pin down the example above through TrimSheet, and a sheet whose only cell is a space trimming to nothing. A header of "Name" and a lone no-break space should become "Name" and "F2". For the conversion, a cell of U+3000 inside the table should read as Null, while " Li " comes back with both its spaces. A cell with the single byte 0xE3 should count as text, since it is a broken sequence and not a blank. The existing checks with truly empty cells should hold as they stand, because an empty string is still blank under the new rule.

@@ -2,20 +2,75 @@
  * Provides the pieces shared by the workbook readers. Sniff tells the format from the first bytes,
  * and NumberCellText renders a numeric cell as text. A read sheet, a header plus rows of text, is
  * tidied by TrimSheet and turned by SheetToRecordSet into an in-memory record set of wide-string
- * fields. Its names are first made distinct by MakeUniqueHeader.
+ * fields. Its names are first made distinct by MakeUniqueHeader. All three take a cell that shows
+ * nothing, because it holds only spaces or invisible characters, for a blank one.
  */
 #include "workbook.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "common/datetime.h"
 #include "common/textcodec.h"
 
 namespace talvex {
+
+namespace {
+
+// Characters beyond ASCII that show nothing in a cell, as UTF-8. The run from U+2000 to U+200F
+// is not listed: BlankLength matches it as a range.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space, common in text copied from web pages
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space, typed with East Asian input methods
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space, also the byte-order mark
+};
+
+// The bytes of the blank character the text begins with; 0 when it begins with a visible one, with
+// a broken sequence, or is empty.
+size_t BlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20)
+        return 1;
+    if (first < 0x80)
+        return 0;
+    // U+2000 to U+200F: spaces of several widths, zero width characters and direction marks.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80") {
+        const auto third = static_cast<unsigned char>(text[2]);
+        if (third >= 0x80 && third <= 0x8F)
+            return 3;
+    }
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Whether the cell shows nothing: it is empty or holds blank characters alone. The scan ends at
+// the first visible character.
+bool IsBlankCell(std::string_view text) {
+    while (const size_t length = BlankLength(text))
+        text.remove_prefix(length);
+    return text.empty();
+}
+
+// One past the last cell that shows something, but no less than width: only the cells beyond
+// width are checked.
+size_t UsedWidth(const std::vector<std::string>& cells, size_t width) {
+    for (size_t c = cells.size(); c > width; --c)
+        if (!IsBlankCell(cells[c - 1]))
+            return c;
+    return width;
+}
+
+} // namespace
 
 // Only the first four or eight bytes are compared, and a file shorter than four bytes is Unknown.
 TWorkbook::TFormat TWorkbook::Sniff(const std::string& path) {
@@ -64,13 +119,16 @@
     return text;
 }
 
-// Names are compared with ASCII case ignored. A blank name becomes F plus its 1-based column, and
+// Names are compared with ASCII case ignored. A blank name, one of invisible characters included,
+// becomes F plus its 1-based column, and
 // a repeated name gets the first free number appended: "Name", "name", "" gives "Name", "name1",
 // "F3".
 void MakeUniqueHeader(std::vector<std::string>& header) {
     std::set<std::string> used;
     for (size_t i = 0; i < header.size(); ++i) {
-        std::string name = Trim(header[i]);
+        std::string name;
+        if (!IsBlankCell(header[i]))
+            name = Trim(header[i]);
         if (name.empty())
             name = "F" + std::to_string(i + 1);
         std::string candidate = name;
@@ -81,30 +139,23 @@
     }
 }
 
-// Trailing all-blank rows go first. The width is then the last column with text in the header or
-// in any row, and every row is cut or padded to it. Each row checks only cells beyond the width
-// found so far.
+// Trailing all-blank rows go first. The width is then the last column with visible text in the
+// header or in any row, and every row is cut or padded to it. Each row checks only cells beyond
+// the width found so far. The cells that stay keep their text as it is, blank ones too.
 void TrimSheet(TSheetText& sheet) {
-    auto blank = [](const std::string& s) { return s.empty(); };
-    while (!sheet.rows.empty() && std::all_of(sheet.rows.back().begin(), sheet.rows.back().end(), blank))
+    while (!sheet.rows.empty() && UsedWidth(sheet.rows.back(), 0) == 0)
         sheet.rows.pop_back();
-    size_t width = 0;
-    for (size_t c = 0; c < sheet.header.size(); ++c)
-        if (!sheet.header[c].empty())
-            width = c + 1;
+    size_t width = UsedWidth(sheet.header, 0);
     for (const auto& row : sheet.rows)
-        for (size_t c = row.size(); c > width; --c)
-            if (!row[c - 1].empty()) {
-                width = c;
-                break;
-            }
+        width = UsedWidth(row, width);
     sheet.header.resize(width);
     for (auto& row : sheet.rows)
         row.resize(width);
 }
 
-// The sheet is consumed, and each field is a 255-wide string with empty cells stored as Null. On
-// failure, data may be left partly filled.
+// The sheet is consumed, and each field is a 255-wide string. Blank cells are stored as Null, those
+// of spaces or invisible characters included; any other text is stored whole, with the spaces
+// around it. On failure, data may be left partly filled.
 bool SheetToRecordSet(TSheetText&& sheet, TRecordSet& data, std::string& error) {
     MakeUniqueHeader(sheet.header);
     data.Reset();
@@ -126,7 +177,7 @@
         std::vector<TVariant> values;
         values.reserve(row.size());
         for (std::string& cell : row)
-            values.push_back(cell.empty() ? TVariant::Null() : TVariant(std::move(cell)));
+            values.push_back(IsBlankCell(cell) ? TVariant::Null() : TVariant(std::move(cell)));
         if (!data.AppendRecord(std::move(values))) {
             error = data.GetLastError();
             return false;
